In the folder scan's extension lists, an entry written ".jpg" or "*.jpg" matches no file. An include list written that way rejects everything, and an exclude list rejects nothing. Both spellings should mean the same as "jpg" in either list, because people commonly write extensions that way.

comma_list removes blanks, lowers the case and encloses the text in commas, but it keeps any other character. extension_passes then searches that text for a key such as ",jpg,", built from lower_extension, which returns the extension without its dot. An include list of "*.jpg, .PNG" becomes ",*.jpg,.png,", so the key ",jpg," is not found and a.jpg is refused. An exclude list of ".tmp" becomes ",.tmp,", which does not contain ",tmp,", so with a blank include list a.tmp passes. The user gets no hint in either case: the list looks sensible and simply has no effect, or lets no file through.

I want to normalise the entries in comma_list, because both lists already go through it and the key can stay as it is. The alternative is to search for three keys per list, ",jpg,", ",.jpg," and ",*.jpg,", but that repeats the lookup in both tests and spreads the accepted spellings over extension_passes. Inside the loop it is enough to remember where the current entry starts in out. When the entry so far is exactly "." or "*.", out is cut back to that start. Blanks are skipped before this check, so "* .jpg" is handled as well. With this, "*.jpg, .PNG" becomes ",jpg,png,", a.jpg passes, and ".tmp" in the exclude list refuses a.tmp.

Lists that work today keep their meaning. The key's extension holds no dot, so an entry with a dot can never match now, and only entries that start with "." or "*." are altered. "jpg, PNG" still gives ",jpg,png,", and "-" still stands for a file without an extension. An entry of just "." shrinks to an empty one, which matches nothing because an empty extension is looked up as "-". A dot further inside an entry stays, so "tar.gz" still matches nothing. "*.*" becomes "*", which is compared literally and is not a wildcard; general patterns belong to the mask filter.

Tests should pin down ".jpg" and "*.jpg" in the include list, ".tmp" in the exclude list, and a mixed list such as "png, *.JPG" to show that the entry start is reset after a comma. They should also check that ".tif" does not accept a.tiff, since whole-entry matching has to survive, and that "." alone in the include list does not accept a file without an extension.

@@ -39,11 +39,21 @@
   return out;
 }
 
-// ",a,b," from "A, b": blanks removed, lower case, enclosed in commas.
+// ",a,b,c," from "A, .b, *.c": blanks removed, lower case, the "." or "*." in front of an entry
+// dropped, enclosed in commas.
 std::string comma_list(std::string_view list) {
   std::string out;
-  for (char c : list)
-    if (static_cast<unsigned char>(c) > ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t start = 0;  // where the current entry begins in out
+  for (char c : list) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == ',') {
+      start = out.size();
+      continue;
+    }
+    const std::string_view entry = std::string_view(out).substr(start);
+    if (entry == "." || entry == "*.") out.resize(start);
+  }
   return enclosed(',', out);
 }
 
@@ -109,6 +119,8 @@
 
 bool extension_passes(std::string_view name, std::string_view included, std::string_view excluded) {
   if (platform::trim_blanks(included).empty() && platform::trim_blanks(excluded).empty()) return true;
+  // ext never holds a dot, so ".jpg" and "*.jpg" in a list match only because comma_list reduces
+  // them to "jpg".
   const std::string ext = lower_extension(name);
   const std::string key = enclosed(',', ext.empty() ? std::string_view("-") : std::string_view(ext));
   // Exclusion is tested first, so an extension named in both lists is refused.
